PackBytes and PackBytesWithoutEnd return whatever the packer wrote, without confirming that it stands for the input. If the packer has a fault, a bad file reaches the tests and looks like a fault in the expander under test. Both functions should read their finished file back and confirm that it gives exactly the input, with an end token from PackBytes and none from PackBytesWithoutEnd. On a mismatch the program should stop with a message on stderr saying how many bytes came out right. Files that pass are returned unchanged.

PackBytes runs WriteStream over the input, appends the end token and returns writer.File directly. PackBytesWithoutEnd does the same, except that it leaves the end token out. Neither of them looks at the result. The tests pack data with these functions and then expect the expander to give the same data back, so a fault in the packer and a fault in the expander produce the same symptom. I want the packer to vouch for its own output, so that a failing expansion test points at the expander.

The check works on the finished file and not on the tokens as they are sent. A comparison inside WriteStream, just before each match goes out, would be shorter. However, it would miss mistakes in how the bits are packed, in the end token and in the padding of the last byte. Reading the returned bytes covers the whole path in one place. Calling the expander under test is no option either, because it would bring back the question of which side is wrong. CheckFile therefore has a small reader of its own, which takes bits one at a time and does not aim for speed.

The reader also keeps its own window and write position. WindowPosition already maps an output index to a window position, and using it here would be tempting. If that function were off by one, though, the writer and the check would agree with each other and the fault would stay hidden. So the write position starts at 1 and advances modulo the window size, independently of WindowPosition. Matches are copied one byte at a time through the window, so a match may overlap the bytes it is producing.

Take "aaaa" as an example. A greedy packing is the literal 'a' followed by a match at position 1 with length 3. With the end token that makes 9 + 19 + 15 = 43 bits, which fill 6 bytes after the 4-byte header. Today PackBytes returns those 10 bytes unexamined. With the check, the literal goes to position 1, the match copies positions 1, 2 and 3, and the end token follows after 4 bytes, so the same 10 bytes are returned. Suppose a fault made the match name position 2 instead. Today that file would be returned as well. The check would find a zero in the unwritten position 2 where it needs an 'a', and would stop with "stream goes wrong after 1 of 4 bytes".

The variant without an end token needs some care, because the last byte is filled up with zero bits. For "aaaa" the tokens take 28 bits, so 4 padding bits follow. The reader takes the first as a 0 flag, then finds only 3 bits where it needs 14 for a position, and stops with ended still false. That is the expected outcome, and it holds in general: padding is at most 7 bits, while an end token takes 15. A token that is cut short in the middle of the data also stops the reader, but then the byte count falls short of the input and the check fails.

Empty input works in both forms. With an end token the reader sees the flag and 14 zero bits, and ends with 0 bytes produced. Without one there is nothing after the header, so the first read fails at once. Output that is too long is caught too, because a byte beyond the end of plain counts as a mismatch.

On failure I print to stderr and call std::abort. Returning an empty string would only move the confusion back into the caller, and an assert would vanish in builds that define NDEBUG. The signatures stay as they are, so callers need no change. Streams made by hand with PackedStreamWriter do not go through the check, which matters because the tests build odd streams with it on purpose.

Tests should pin down that both functions still return normally for empty input, for a short run like "aaaa", and for varied data longer than 16384 bytes, where positions wrap. The abort itself cannot be reached through these two functions unless the packer is broken, so I would confirm it once by temporarily shifting a match position.

@@ -3,10 +3,13 @@
  * sends literal and match tokens to a PackedStreamWriter, which packs the bits most significant
  * first into bytes. A match names the window position of its source (output index + 1, modulo
  * 16384), not a distance back. File prepends a 4-byte little-endian header and pads the last byte.
+ * PackBytes and PackBytesWithoutEnd read their file back and abort if it does not give the input.
  */
 #include "tests/support/packer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kestoval::testing {
@@ -30,6 +33,54 @@
 
 // The window position that output byte `index` is stored at.
 uint32_t WindowPosition(size_t index) { return static_cast<uint32_t>((index + 1) & kWindowMask); }
+
+// Expands `file` and aborts unless it gives exactly `plain` and has an end token just when
+// `want_end` is set. It tracks the write position itself, so that a mistake in WindowPosition shows.
+void CheckFile(std::string_view file, std::string_view plain, bool want_end) {
+  const size_t bit_count = file.size() * 8;
+  size_t next_bit = 32;  // past the header
+  auto read = [&](size_t count, uint32_t* value) {
+    if (bit_count - next_bit < count) return false;
+    *value = 0;
+    for (; count > 0; --count, ++next_bit) {
+      uint32_t byte = static_cast<uint8_t>(file[next_bit / 8]);
+      *value = *value << 1 | ((byte >> (7 - next_bit % 8)) & 1);
+    }
+    return true;
+  };
+
+  std::vector<uint8_t> window(kWindowSize);
+  uint32_t write_position = 1;
+  size_t done = 0;
+  bool same = true;
+  auto put = [&](uint8_t byte) {
+    same = done < plain.size() && static_cast<uint8_t>(plain[done]) == byte;
+    if (!same) return;
+    window[write_position] = byte;
+    write_position = (write_position + 1) & kWindowMask;
+    ++done;
+  };
+
+  bool ended = false;
+  uint32_t flag = 0;
+  uint32_t value = 0;
+  uint32_t extra = 0;
+  while (same && !ended && read(1, &flag)) {
+    if (flag == 1) {
+      if (!read(8, &value)) break;
+      put(static_cast<uint8_t>(value));
+    } else {
+      // Without an end token the zero padding lands here and runs out of bits.
+      if (!read(14, &value)) break;
+      ended = value == 0;
+      if (ended || !read(4, &extra)) break;
+      for (size_t i = 0; same && i < extra + kMinMatch; ++i) put(window[(value + i) & kWindowMask]);
+    }
+  }
+  if (same && done == plain.size() && ended == want_end) return;
+  std::fprintf(stderr, "packer: stream goes wrong after %zu of %zu bytes\n", done, plain.size());
+  std::abort();
+}
 
 void WriteStream(std::string_view plain, PackedStreamWriter* writer) {
   const auto* data = reinterpret_cast<const uint8_t*>(plain.data());
@@ -133,13 +184,17 @@
   PackedStreamWriter writer;
   WriteStream(plain, &writer);
   writer.End();
-  return writer.File(static_cast<uint32_t>(plain.size()));
+  std::string file = writer.File(static_cast<uint32_t>(plain.size()));
+  CheckFile(file, plain, true);
+  return file;
 }
 
 std::string PackBytesWithoutEnd(std::string_view plain) {
   PackedStreamWriter writer;
   WriteStream(plain, &writer);
-  return writer.File(static_cast<uint32_t>(plain.size()));
+  std::string file = writer.File(static_cast<uint32_t>(plain.size()));
+  CheckFile(file, plain, false);
+  return file;
 }
 
 }  // namespace kestoval::testing
